When the book builder's table runs full while games are being added, BookAddGame abandons a game at its first position that finds no room. Positions later in that game may already be in the book, yet their results go uncounted, so their statistics are skewed without any sign. The summary at the end does not mention it either.

A full table should turn away only new positions, while positions the book already holds keep collecting results. When something was left out, the closing summary should say how many positions and games were affected. Builds that never run out of room should print what they print today.

BookBuilder already treats a full table sensibly for a single position. It probes for the key first, and only when the slot is empty does it ask builder_full whether another position may be entered. A position that is already held therefore gets its result even when the table is full, and only a new one is answered with BOOK_FULL.

BookAddGame throws that distinction away. Its loop returns as soon as BookBuilder gives anything other than BOOK_OK, so BOOK_TOO_DEEP and BOOK_FULL end the game alike. For BOOK_TOO_DEEP this is right, because plycount only grows from move to move and every later position would be too deep as well. For BOOK_FULL it is wrong, because the next position can perfectly well be one the table holds.

Transpositions make this an ordinary case. Take a full table that holds the position after 1.d4 d5 2.Nf3 Nf6 with 3 wins, 1 loss and 2 draws, but not the position after 1.Nf3. A drawn game between two trusted players starts 1.Nf3 d5 2.d4 Nf6 and reaches the held position at its fourth half-move. Today the first call returns BOOK_FULL, the game is dropped, and draws stays at 2. If the loop goes on, the first three positions are turned away, assuming none of them is held, and the fourth brings draws to 3.

The limit itself is easy to work out. With bits at 20 the table has 1048576 slots, and builder_full compares 20 times count with 19 times that number, which is 19922944. At count 996147 the product is 19922940, so one more position is accepted. At 996148 it is 19922960, and from then on every new position is refused. I keep this limit exactly as it is.

Growing the table from the builder would avoid the refusals altogether, and I considered it. However, the header promises that the builder fills at most 95 % of its slots, and BOOK_FULL is a documented status that direct callers of BookBuilder can receive. Growing would change that contract and the memory a build needs, which is far more than this problem calls for. Changing how the loop reacts to the status is enough.

The second half of the problem is silence. BookBuilderClose prints the number of hash collisions and, on failure, the write error, but nothing tells the user that positions were refused. Continuing after BOOK_FULL makes the held positions right, yet the book is still incomplete, so the summary has to say so. I want two figures: how many positions were turned away, and how many games had at least one of them.

BookRecord has no field for these figures, and the header stays as it is. I therefore keep them in a small file-local record, left_out, inside the anonymous namespace. BookBuilderOpen sets it back to zero before doing anything else, so one build does not inherit the figures of the one before, whichever way the open ends. The cost is that the figures belong to the process and not to a particular BookRecord. That fits a builder which works on a single fixed file, and two builds interleaved in one process would share them.

BookBuilder has two exits that mean no room: book_probe returning null, and an empty slot in a table that builder_full rejects. Counting at both would repeat the same line, so I move the search for a slot into builder_slot. It returns the slot of a held position after raising duplicates, enters a new position and raises added and count, or counts the refusal and returns null. BookBuilder then turns null into BOOK_FULL, and the depth check still comes first, so a position that is too deep never counts as left out.

The number of games can only be known where a game is handled, so BookAddGame notes whether any of its calls came back with BOOK_FULL and raises the game figure once at the end. For that reason the BOOK_TOO_DEEP case has to leave the loop with break and not with return, otherwise most long games would skip the final step. The figure for positions counts encounters: a refused position reached by ten games counts ten times. Counting distinct positions would need a second table just to remember the refused keys, and the comment on the field states the meaning plainly.

The report belongs in BookBuilderClose after the collision line and before BookClear, because BookClear resets the counters and bits that the message prints. It also comes before the write error, so a failed write still has the last word, and errno is already saved by then. The line appears only when at least one position was refused, so builds with enough room print what they print now. In the transposition example above, with nothing else refused, it reads "Book full at 996148 of 1048576 slots: left out 3 positions in 1 games".

There is one visible side effect. On a full table a game now probes for all its early trusted positions and no longer stops at the first refusal. Since book_probe counts its steps beyond the first, the collision figure can come out higher for such a build. The extra work is bounded by BOOK_MAX_PLY for each game, and I consider that acceptable for an offline build.

A test should fill a table through BookBuilder until it returns BOOK_FULL, with one chosen later position of a short game held and that game's first position absent. After BookAddGame the held entry's count must have risen by one, while count and added stay unchanged. Closing must then print the new line with the expected positions and games, and a build that refuses nothing must not print it. It is also worth checking that a second BookBuilderOpen starts the figures from zero.

@@ -1,5 +1,7 @@
 // The book builder: its own table loaded from book.dat (or a new file), the positions of
-// trusted players' moves counted in it, and the file written back whole.
+// trusted players' moves counted in it, and the file written back whole. A full table takes
+// no new positions: those it holds go on collecting results, and the closing summary tells
+// how much was left out.
 #include <cerrno>
 #include <cstring>
 
@@ -10,6 +12,14 @@
 #include "settings/text.h"
 
 namespace {
+
+// What found no room in the table since BookBuilderOpen.
+struct BuilderLeftOut {
+  unsigned positions;  // new positions turned away, each counted every time it is reached
+  unsigned games;      // games with at least one such position
+};
+
+BuilderLeftOut left_out;
 
 // A new book.dat holding only the magic, put in place of a missing or foreign file.
 int builder_create() {
@@ -32,9 +42,35 @@
   return 20 * uint64_t{book.count} > (uint64_t{19} << book.bits);
 }
 
+// The slot of the position `key`, which is entered first when it is new; null, and the
+// position counted as left out, when it is new and there is no room for it.
+BookEntry* builder_slot(BookRecord& book, uint64_t key) {
+  BookEntry* e = book_probe(book, key);
+  if (e && !BookEntryEmpty(*e)) {
+    book.duplicates++;
+    return e;
+  }
+  if (!e || builder_full(book)) {
+    left_out.positions++;
+    return nullptr;
+  }
+  book.added++;
+  book.count++;
+  e->key = key;
+  return e;
+}
+
+// The summary's line about a full table; nothing when every position found room.
+void builder_report_left_out(const BookRecord& book) {
+  if (left_out.positions == 0) return;
+  Output("Book full at %u of %u slots: left out %u positions in %u games\n", book.count,
+         1u << book.bits, left_out.positions, left_out.games);
+}
+
 }  // namespace
 
 int BookBuilderOpen(BookRecord& book) {
+  left_out = BuilderLeftOut{};
   FILE* file = BookFileOpen(BOOK_BUILD_FILE);
   if (file) {
     Output("Opened existing book!\n");
@@ -63,17 +99,8 @@
 
 int BookBuilder(BookRecord& book, const Board& board, int result, int mover) {
   if (board.plycount > BOOK_MAX_PLY) return BOOK_TOO_DEEP;
-  const uint64_t key = board.hashkey;
-  BookEntry* e = book_probe(book, key);
+  BookEntry* e = builder_slot(book, board.hashkey);
   if (!e) return BOOK_FULL;
-  if (!BookEntryEmpty(*e)) {
-    book.duplicates++;
-  } else {
-    if (builder_full(book)) return BOOK_FULL;
-    book.added++;
-    book.count++;
-    e->key = key;
-  }
   const int won = mover == white ? GAME_WHITE_WINS : GAME_BLACK_WINS;
   const int lost = mover == white ? GAME_BLACK_WINS : GAME_WHITE_WINS;
   if (result == won)
@@ -89,6 +116,7 @@
   const int status = BookWrite(book, BOOK_BUILD_FILE);
   const int error = errno;
   Output("Got %u hash collisions\n", book.collisions);
+  builder_report_left_out(book);
   // The old file is still in place; the summary before must not pass for success.
   if (status != BOOK_OK)
     fprintf(stderr, "Could not write to %s: %s\n", BOOK_BUILD_FILE, strerror(error));
@@ -105,9 +133,15 @@
   if (moves > GAME_MAX_MOVES) moves = GAME_MAX_MOVES;
   Board board;
   BoardFromGame(board, game, GAME_PLY_START);
+  bool turned_away = false;
   for (int i = 0; i < moves; i++) {
     MoveMake(board, game.moves[i].move);
     const int mover = board.side ^ 1;
-    if (trusted[mover] && BookBuilder(book, board, game.result, mover) != BOOK_OK) return;
+    if (!trusted[mover]) continue;
+    const int status = BookBuilder(book, board, game.result, mover);
+    if (status == BOOK_TOO_DEEP) break;  // so are all that follow
+    // No room for this position, but the book may hold a later one of the game.
+    if (status == BOOK_FULL) turned_away = true;
   }
+  if (turned_away) left_out.games++;
 }
